When a media header test fails, its output rarely says what went wrong. A tessel-print run that ends with a bad exit code prints an empty explanation, an unreadable port file looks like a job without labels, and a wrong paper code comes without the rest of what the printer was told. Failures should say which print step they belong to, how the program ended, what the decoder objected to and where, and which paper data the label carried. Old port output that cannot be removed should also fail the test, so that it is not mistaken for the new job's.

These tests run a whole chain: device settings produce a device mode, tessel-print prints a page through the driver and language monitor, the port file is read back, and the decoder turns its bytes into labels. A fault in any link ends up in a handful of assertions, so the text of those assertions is all that a person has to locate the link. Today that text is thin, and in some cases it is empty.

The clearest case is the child program. `print` checks `run.succeeded()` and streams `run.error`, but `ChildResult` documents that member as the reason why the program could not be started. `succeeded()` also requires a normal exit and an exit code of 0. If tessel-print starts and ends with exit code 2, `started` and `exited` are true, the check fails, and `run.error` has nothing to report. With a small function that looks at `started`, `exited` and `exitCode` in turn, the same run reports "tessel-print ended with exit code 2", and a crash reports its signal number instead.

The second weak point is the port file. The present code reads it with `value_or` and an empty vector, so a file that is missing or unreadable becomes an empty stream. An empty stream gives the decoder nothing to object to, so the failure appears only later, as a bare `ASSERT_FALSE(labels.empty())` in the test. I want the read itself to be a check that names the path and passes on the error from `readFile`. After that failure `print` returns an empty `Printed`, because decoding nothing adds no information, and the caller's own check still stops the test.

A port file that can be read but holds no label is a different fault, and it should look different. I therefore also check in `print` that at least one label was decoded, and give the number of bytes that were read. Zero bytes point at the driver or the monitor, whereas several thousand bytes without a label point at the stream's content. Both tests already require a label from every print, so this check demands nothing new of the program. The assertions in the tests stay, since they are what prevents `labels[0]` from being used on an empty vector.

The removal of the previous port file has a similar gap. `fs::remove` stores its result in `ec`, and nobody looks at it. The first test prints three times to the same port, so a file that cannot be removed might leave the previous job's labels in place, and the test would then judge the wrong job. Checking `ec` closes that gap. The first print is not a problem, because `fs::remove` does not treat a file that does not exist as an error and leaves `ec` clear.

For the decoder, `error()` gives only the first problem and no position. `CommandStreamDecoder` also keeps a list of problems with their byte offsets, together with a total count, and the offset is what one needs to find the place in a dump of the port. I leave the short message on `feed` and put the full list on `finish`. `finish` returns false whenever the stream had a problem, and it also covers a command cut short or lines without a print command, so one complete list there is enough. The decoder keeps the first 64 problems, so the total goes in front of the list and shows when some are missing from it.

Since the first test calls `print` three times, a failure inside `print` reports the same source line for each call. One option is a `SCOPED_TRACE` in the test before each call, but traces in one scope accumulate, so each step would need a block of its own while `labels` is shared between the steps. Passing a short step name to `print` and opening the trace there is simpler. The trace then covers exactly the checks made during that print and ends with it.

The comparisons of the paper code need context too. `mediaCode` returns -1 when the label has no media definition, so a failed check against 354 shows -1 and leaves the reader to look up what that means. I add a description of the label's header that says either "no media definition" or which paper the definition is for, followed by the width and length from the print information. For a label with paper 366 and a width of 62 mm, the message shows at once that the definition and the print information disagree, which is the relationship that the SetMedia test is about.

In the SetMedia test the description goes on the three paper code checks, next to the existing texts that explain the expected paper. In the rotated paper test, all the checks after the label is obtained concern one label, so a single trace with the description serves them better than the same suffix on each line. The expected values stay as they are in both tests.

The setup calls can explain themselves as well. `enableDeviceSettings`, `writeFileAtomic`, `setPrinterData`, `setStoredDevMode` and `setUserDevMode` all accept a pointer to an error string, which the present code does not pass. `setPrinterData` takes the key before the error, so I have to name `kDefaultPrinterDataKey`, which is already its default value; the data lands in the same place. `writePgm` returns only a bool, so the best I can do there is to name the file.

No separate test is needed for the message functions: they are short, and they only read values that are already available. The things to check in review are that no existing assertion is weakened and that the functions are safe in the states that they describe. In particular, the header description must not read the print information when the label has none, so it returns before that point.

@@ -21,6 +21,21 @@
   std::vector<printer::DecodedLabel> labels;
 };
 
+// How tessel-print ended, for failure messages: ChildResult::error speaks only
+// of a program that could not be started.
+std::string describeRun(const platform::ChildResult& run) {
+  if (!run.started) return "tessel-print did not start: " + run.error;
+  if (!run.exited) return "tessel-print was ended by signal " + std::to_string(run.signal);
+  return "tessel-print ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The problems the decoder kept, each with its place in the port's stream.
+std::string describeProblems(const printer::CommandStreamDecoder& decoder) {
+  std::string out = "problems in the stream: " + std::to_string(decoder.problemCount());
+  for (const auto& p : decoder.problems()) out += "\n  at byte " + std::to_string(p.offset) + ": " + p.message;
+  return out;
+}
+
 class MediaHeader : public ::testing::Test {
  protected:
   void SetUp() override { root_.addPrinter(kPrinter, "USB001", portFile()); }
@@ -29,8 +44,9 @@
 
   // An application's device mode for `paper`, taken from the driver's own.
   std::vector<std::uint8_t> devModeFor(int paper) const {
-    auto settings = driver::enableDeviceSettings(root_.root(), kPrinter, std::nullopt);
-    EXPECT_TRUE(settings);
+    std::string error;
+    auto settings = driver::enableDeviceSettings(root_.root(), kPrinter, std::nullopt, &error);
+    EXPECT_TRUE(settings) << "device settings for paper " << paper << ": " << error;
     if (!settings) return {};
     driver::DriverDevMode dm = settings->devMode;
     dm.setDmPaperSize(static_cast<std::int16_t>(paper));
@@ -40,28 +56,47 @@
   }
 
   // Prints one page with tessel-print and reads the port as the printer does.
-  Printed print(const std::vector<std::uint8_t>& devMode) const {
+  // `step` names the print in the messages of the checks made here.
+  Printed print(const std::vector<std::uint8_t>& devMode, const std::string& step) const {
+    SCOPED_TRACE("print step: " + step);
     const fs::path devModeFile = root_.dir() / "job.devmode";
     const fs::path pageFile = root_.dir() / "page.pgm";
-    EXPECT_TRUE(platform::writeFileAtomic(devModeFile, devMode));
-    EXPECT_TRUE(writePgm(pageFile, greyPage(1, 300, 200)));
+    std::string error;
+    EXPECT_TRUE(platform::writeFileAtomic(devModeFile, devMode, &error)) << error;
+    EXPECT_TRUE(writePgm(pageFile, greyPage(1, 300, 200))) << "cannot write " << pageFile;
     std::error_code ec;
     fs::remove(portFile(), ec);
+    EXPECT_FALSE(ec) << "old port output stays in " << portFile() << ": " << ec.message();
     const auto run = platform::runChild({(binDir() / "tessel-print").string(), "--root", root_.dir().string(),
                                          "--printer", kPrinter, "--devmode", devModeFile.string(), "--doc", "Media",
                                          pageFile.string()});
-    EXPECT_TRUE(run.succeeded()) << run.error;
+    EXPECT_TRUE(run.succeeded()) << describeRun(run);
     printer::CommandStreamDecoder decoder;
-    const auto bytes = platform::readFile(portFile()).value_or(std::vector<std::uint8_t>{});
-    EXPECT_TRUE(decoder.feed(bytes)) << decoder.error();
-    EXPECT_TRUE(decoder.finish()) << decoder.error();
-    return {decoder.takeLabels()};
+    const auto bytes = platform::readFile(portFile(), &error);
+    EXPECT_TRUE(bytes) << "no port output in " << portFile() << ": " << error;
+    if (!bytes) return {};
+    EXPECT_TRUE(decoder.feed(*bytes)) << decoder.error();
+    EXPECT_TRUE(decoder.finish()) << describeProblems(decoder);
+    Printed printed{decoder.takeLabels()};
+    EXPECT_FALSE(printed.labels.empty()) << "no label in the port's " << bytes->size() << " bytes";
+    return printed;
   }
 
   static int mediaCode(const printer::DecodedLabel& label) {
     const auto& m = label.header.mediaDefinition;
     if (!m) return -1;
     return (*m)[kMediaCodeOffset] | ((*m)[kMediaCodeOffset + 1] << 8);
+  }
+
+  // What the label's header says of its paper, for failure messages.
+  static std::string describe(const printer::DecodedLabel& label) {
+    const auto& info = label.header.printInformation;
+    const std::string media = label.header.mediaDefinition
+                                  ? "media definition of paper " + std::to_string(mediaCode(label))
+                                  : std::string("no media definition");
+    if (!info) return media + ", no print information";
+    return media + ", print information with width " + std::to_string(info->widthMm) + " mm and length " +
+           std::to_string(info->lengthMm) + " mm";
   }
 
   E2eRoot root_;
@@ -71,33 +106,37 @@
 // neither a stored nor a per-user device mode sends the media definition of
 // the paper it prints on, never that of the default paper.
 TEST_F(MediaHeader, SetMediaFollowsTheStoredAndPerUserDeviceModes) {
-  ASSERT_TRUE(root_.root().setPrinterData(kPrinter, "SetMedia", platform::TypedValue::ofDword(1)));
+  std::string error;
+  ASSERT_TRUE(root_.root().setPrinterData(kPrinter, "SetMedia", platform::TypedValue::ofDword(1),
+                                          platform::kDefaultPrinterDataKey, &error))
+      << error;
   constexpr int kTape62 = 354;
 
-  auto labels = print(devModeFor(kTape62)).labels;
+  auto labels = print(devModeFor(kTape62), "neither device mode").labels;
   ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(mediaCode(labels[0]), kTape62) << "neither device mode: the paper printed on";
+  EXPECT_EQ(mediaCode(labels[0]), kTape62) << "neither device mode: the paper printed on; " << describe(labels[0]);
   ASSERT_TRUE(labels[0].header.printInformation);
   EXPECT_EQ(labels[0].header.printInformation->widthMm, 62);
 
-  ASSERT_TRUE(root_.root().setStoredDevMode(kPrinter, devModeFor(kDefaultPaper)));
-  labels = print(devModeFor(kTape62)).labels;
+  ASSERT_TRUE(root_.root().setStoredDevMode(kPrinter, devModeFor(kDefaultPaper), &error)) << error;
+  labels = print(devModeFor(kTape62), "stored device mode").labels;
   ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(mediaCode(labels[0]), kDefaultPaper) << "the stored device mode's paper";
+  EXPECT_EQ(mediaCode(labels[0]), kDefaultPaper) << "the stored device mode's paper; " << describe(labels[0]);
 
   constexpr int kTape29 = 351;
-  ASSERT_TRUE(root_.root().setUserDevMode(kPrinter, devModeFor(kTape29)));
-  labels = print(devModeFor(kTape62)).labels;
+  ASSERT_TRUE(root_.root().setUserDevMode(kPrinter, devModeFor(kTape29), &error)) << error;
+  labels = print(devModeFor(kTape62), "stored and per-user device modes").labels;
   ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(mediaCode(labels[0]), kTape29) << "the per-user default device mode comes first";
+  EXPECT_EQ(mediaCode(labels[0]), kTape29) << "the per-user default device mode comes first; " << describe(labels[0]);
 }
 
 // A paper that lies rotated tells the printer the width across the head and
 // the length along the feed, as its media definition describes the paper.
 TEST_F(MediaHeader, RotatedPaperSizesAgreeWithItsMediaDefinition) {
   constexpr int kRotated152x102 = 368;
-  const auto labels = print(devModeFor(kRotated152x102)).labels;
+  const auto labels = print(devModeFor(kRotated152x102), "rotated paper").labels;
   ASSERT_FALSE(labels.empty());
+  SCOPED_TRACE(describe(labels[0]));
   const auto& header = labels[0].header;
   EXPECT_EQ(mediaCode(labels[0]), kRotated152x102);
   ASSERT_TRUE(header.printInformation);
